Lines given weight 0 are meant to be left out of the fit, but they still sway its outcome. If such a line has a position around 1e200, the fit's standard deviation is not a number and good corrections are lost as an overflow. If it sits off the model while the weighted lines already match, the perfect fit goes unrecognised. When a fitted parameter affects only weight-0 lines, the report blames an invariant item without saying which parameter or why. These cases need the right outcome, and the report should name such a parameter. Results for ordinary decks must stay as they are.

A line with weight 0 stays in the deck so that it can be listed, but it should have no say in the correction. Three places in the refinement let it have one. The first two come from the same habit: a quantity is formed over every line, and the weight is applied late or not at all.

The first place is the sum in fit_deviation, which adds diff * diff * d.w(k). C++ evaluates this from left to right, so the square exists before the weight touches it. If the square is beyond the range of a double it becomes infinity, and infinity times 0 is NaN. One such line makes the whole sum NaN, and both standard deviations with it.

Take a line with weight 0 and a position of about 1e200, perhaps a placeholder for a reading nobody has. With a calculated position near 2150, diff is about -1e200, its square is infinite, and the term is NaN. An Outcome whose deviation is not finite counts as an overflow, which puts the old parameter values back. The program then says that no correction was made, although every weighted line was fine.

The search for the input to blame does not help here, because it multiplies in the other order: d.w(k) * r.dy(k) * r.dy(k). For the same line that product is 0, which is finite, so this line is not named. The two expressions stand for the same quantity and disagree about whether it overflows, so I want both to use one function.

That function is weighted_square. It forms the square first and multiplies by the weight, exactly as the deviation does today, and it applies the weight first only when the square itself is not finite. For the example it gives 0 * -1e200 * -1e200, which is 0. A small positive weight gains too: weight 1e-300 with a difference of 1e200 now gives about 1e100 instead of infinity. With weight 1 and the same difference the term is still infinite, so a real overflow is still caught.

Simply reordering the factors for every line would be shorter. However, floating-point multiplication is not associative, and the last bit of the reported deviation could then move for ordinary decks. Keeping the present order whenever the square is finite avoids that. Skipping lines of weight 0 in the loop would cure the first example but not the small-weight one, so I prefer to fix the product.

The solver also sees the distant residual. It keeps a weighted copy of the vector in hand, so a weight of 0 probably cancels the residual there before any square is formed. This is worth confirming with a test that compares the corrections with those from the same deck when the excluded line has an ordinary position.

The second place is form_residuals, whose sumch adds the magnitudes of the residuals over every line. Suppose all the weighted lines match the model exactly and one line of weight 0 is 0.5 away. Then sumch is 0.5, which is surely not below kPerfectFit, and the run goes on to the solver. The solver is documented to return zero_norm when the weighted residual norm vanishes, and the reason given for that status is "zero divide in ortho, probably trying to fit an invariant item". That sends the user looking for a parameter problem that does not exist.

I therefore return two sums: one over every line, as now, and one over the lines that takes_part accepts. In the example these are 0.5 and 0, and the second one leads to Outcome::perfect_fit. I do not weight the magnitudes, because kPerfectFit is a tolerance on positions and a tiny weight would make a poor match look perfect.

The order of the tests matters. If every weight is 0, the second sum is 0 as well, and testing it first would call a deck with no data a perfect fit. So the existing test on the full sum stays where it is, and the new one comes after the insufficient-data return. By then there is at least one fitted parameter and at least as many usable lines, so the second sum covers real data. It also comes before same_number is set, so this path leaves that field as the earlier perfect-fit return does.

The third place is the report after a zero_norm failure. If a parameter acts only on lines of weight 0, its weighted norm vanishes even though its derivatives are not zero. Calling it an invariant item is then puzzling. I add one record per such parameter, "ONLY LINES OF WEIGHT 0 DEPEND ON PARAMETER" followed by its name, just before the standard deviation. The status and the short reason given to callers stay the same, since the failure itself is the same.

Deciding this from the derivative matrix needs some care with rounding, because the last bits of a calculated position can shift without the parameter having any effect. For a weighted line I require a derivative of exactly 0, so any doubt suppresses the record. For an excluded line I turn the derivative back into the shift that the step produced and require it to exceed 1e-12 of the position. A derivative of 6 for a parameter of 1.9 gives a shift of 1.14e-4, against a threshold of about 2.15e-9 at a position of 2150. A parameter that moves no line at all gets no such record.

Tests should pin five things. A deck with an extra line of weight 0 at 1e200 should complete with finite deviations. A matching deck with one excluded line 0.5 away should end as perfect_fit. A deck whose weights are all 0 should still be insufficient_data. A parameter seen only by excluded lines should be named in the report, while one that moves no line should not. A line of weight 1 at 1e200 should still end as an overflow.

No signature in the header changes, and what Outcome and Summary hold keeps its meaning. The visible differences are the finite deviation where a negligible line used to spoil it, the perfect-fit outcome where the solver used to fail, and the extra report record. A deck without lines of weight 0 and without squares beyond the range of a double follows the same arithmetic as before.

@@ -12,6 +12,19 @@
 
 void write(std::string_view format, std::initializer_list<recordio::Item> items = {}) {
   recordio::write_formatted(kReport, format, items);
+}
+
+// Whether line k takes part in the fit. A line of weight 0 does not: it is
+// calculated and listed, and must not decide how the fit ends.
+bool takes_part(const Deck& d, int k) { return d.w(k) != 0.0; }
+
+// weight * v^2, what one line adds to a weighted sum of squares. The weight
+// goes in last, unless the square alone is beyond the range of a double:
+// then it goes in first, so that a line of weight 0 adds 0 however far off
+// its position is, and only a product itself too large is not finite.
+double weighted_square(double weight, double v) {
+  const double square = v * v;
+  return std::isfinite(square) ? square * weight : weight * v * v;
 }
 
 // Clears the calculated positions, the results and the matrices. Kept on
@@ -79,15 +92,22 @@
   }
 }
 
-// dy = y - y1; returns the sum of their magnitudes (unweighted, over every
-// line).
-double form_residuals(const Deck& d, Refinement& r, const Summary& s) {
-  double sumch = 0.0;
+// The magnitudes of the residuals added up, unweighted.
+struct ResidualSums {
+  double every_line = 0.0;
+  double taking_part = 0.0;  // over the lines of weight other than 0
+};
+
+// dy = y - y1; returns the sums of their magnitudes.
+ResidualSums form_residuals(const Deck& d, Refinement& r, const Summary& s) {
+  ResidualSums sums;
   for (int k = 1; k <= d.n; ++k) {
     r.dy(k) = d.y(k) - s.y1(k);
-    sumch = sumch + std::fabs(r.dy(k));
-  }
-  return sumch;
+    const double size = std::fabs(r.dy(k));
+    sums.every_line = sums.every_line + size;
+    if (takes_part(d, k)) sums.taking_part = sums.taking_part + size;
+  }
+  return sums;
 }
 
 // The observed positions taken back from the residuals.
@@ -129,7 +149,7 @@
   for (int k = 1; k <= d.n; ++k) {
     if (d.w(k) < kReadingWeight) --nn;  // kept on purpose: usable data need only 1e-4
     const double diff = s.y2(k) - s.observed(k);
-    sum = sum + diff * diff * d.w(k);
+    sum = sum + weighted_square(d.w(k), diff);
   }
   int mm = 0;
   for (int i = 1; i <= d.m; ++i) mm += s.removed(i) != 0 ? 0 : d.ic(i);
@@ -180,8 +200,11 @@
     }
   }
   for (int k = 1; k <= d.n; ++k) {
-    bool finite = std::isfinite(d.w(k) * r.dy(k) * r.dy(k));
-    for (int j = 1; j <= s.ij && finite; ++j) finite = std::isfinite(d.w(k) * s.z(j, k) * s.z(j, k));
+    // The same product as the deviation's, so that the two agree on a line.
+    bool finite = std::isfinite(weighted_square(d.w(k), r.dy(k)));
+    for (int j = 1; j <= s.ij && finite; ++j) {
+      finite = std::isfinite(weighted_square(d.w(k), s.z(j, k)));
+    }
     if (!finite) {
       out.input_line = k;
       return;
@@ -249,6 +272,35 @@
   write("('1FAILURE IN ORTHO: CHECK=',f5.1)", {status_value(status)});
   if (status == OrthoStatus::zero_norm) {
     write("(' ZERO DIVIDE IN ORTHO, PROBABLY TRYING TO FIT INVARIATE   ITEM.')");
+  }
+}
+
+// Whether the j-th fitted parameter moves lines of weight 0 and no other
+// line: its weighted derivatives vanish though it is no invariant item. A
+// line taking part must have a derivative of exactly 0; a line of weight 0
+// counts as moved when the derivative step shifted it by more than rounding
+// may.
+bool moves_excluded_only(const Deck& d, const Summary& s, int j) {
+  constexpr double kRelativeStep = 1e-5;  // the derivative step
+  constexpr double kRounding = 1e-12;     // of the line's position
+  bool moves = false;
+  for (int k = 1; k <= d.n; ++k) {
+    if (takes_part(d, k)) {
+      if (s.z(j, k) != 0.0) return false;
+      continue;
+    }
+    const double shift = kRelativeStep * s.z(j, k) * d.c(s.ii(j));
+    moves = moves || std::fabs(shift) > kRounding * std::fabs(s.y1(k));
+  }
+  return moves;
+}
+
+// After a vanished norm: every fitted parameter that the weights alone keep
+// out of the fit, one record each.
+void write_excluded_only(const Deck& d, const Summary& s) {
+  for (int j = 1; j <= s.ij; ++j) {
+    if (!moves_excluded_only(d, s, j)) continue;
+    write("(' ONLY LINES OF WEIGHT 0 DEPEND ON PARAMETER ',1a10)", {d.ch(s.ii(j)).view()});
   }
 }
 
@@ -381,15 +433,22 @@
   }
 
   take_derivatives(d, r, s);
-  const double sumch = form_residuals(d, r, s);
+  const ResidualSums sums = form_residuals(d, r, s);
   restore_observed(d, r, s);
-  if (sumch < kPerfectFit) {
+  if (sums.every_line < kPerfectFit) {
     s.outcome.kind = Outcome::perfect_fit;
     return;
   }
   const int ntt = usable_lines(d);
   if (s.ij > ntt) {
     s.outcome.kind = Outcome::insufficient_data;
+    return;
+  }
+  // Only lines of weight 0 are off the model: nothing is left to correct, and
+  // the solver would fail on the vanished residuals. Tested after the count
+  // of usable lines, since a deck without any has a sum of 0 here too.
+  if (sums.taking_part < kPerfectFit) {
+    s.outcome.kind = Outcome::perfect_fit;
     return;
   }
   s.same_number = s.ij == ntt;
@@ -433,6 +492,7 @@
     write_new_values(d, s);
   } else {
     write_failure(s.outcome.status);
+    if (s.outcome.status == OrthoStatus::zero_norm) write_excluded_only(d, s);
   }
   list_deviation(s.readings, s.flags, s.outcome.deviation, s.outcome.usual_deviation);
   for (int k = 0; k < s.strong_count; ++k) {
